When a test of the event groups or of the addition periods gets the wrong number of groups, the failure shows two counts and the case name, but not the groups themselves. Finding the wrongly split or merged events then takes a debugger. A failure in these two tests should show every returned group with its time, its range in Events and the events it holds.

Both tests call _get_simultaneous_events and then check its return value with ASSERT_EQ against the expected size. ASSERT_EQ leaves the test at once, so when the count is wrong, the field comparisons that follow in the first test never run. The buffer already holds the answer to the obvious next question, namely which events were grouped together, but nothing prints it. The second test has the same gap, and there it matters more, because the groups are only an intermediate result and a wrong count says little about where it came from.

Take the events time_start at 0, k[1]=1 and y_add[2]=1 both at 2, and time_end at 4, where three groups are expected. Suppose a regression split the two events at 2. Under the present lines the failure reports 4 against 3 and nothing about the groups. With the new lines it also says "4 groups from 4 events", followed by one line per group. Two of those lines are "group 1 at 2: first 1, count 1, k[1]=1" and "group 2 at 2: first 2, count 1, y_add[2]=1", so the repeated time is plain at a glance.

I put the description in a static helper of the fixture, next to setEvents, because both tests need the same text. I attach it with SCOPED_TRACE directly after the call instead of streaming it into ASSERT_EQ. The trace stays active until the end of the loop body, so one line in each test covers the count check and whatever is checked after it for that case. The cost is that the string is built for passing cases too, which is negligible for a handful of groups. A printer for event_group alone would show the three numbers but not the events behind them, and the names are what a reader compares with the case table.

The helper runs exactly when the result may be wrong, so it must not trust that result. It stops at kMaxEventGroups even if n is larger, and it reads Events only at indices from 0 up to EventsNum. A negative n gives just the heading, and an empty start or end group prints its count of 0 and no events. If a case misspells an event name, Name2Pno yields 0, Pno2Name returns null for that number, and testing::Message prints a null pointer as "(null)", so the mistake shows up in the listing as well.

The expected values and the existing checks stay as they are, and the helper only reads the tables, so passing runs behave as before. I build the text with testing::Message, which comes with the test framework, so no new include is needed. The helper needs no test of its own: its output appears only in failures, and no check depends on its wording.

@@ -43,6 +43,23 @@
         setTestModel(nullptr, nullptr);
         resetParamTab();
         resetInputData();
+    }
+    // The groups that _get_simultaneous_events returned, one per line, each with its events as
+    // name[index]=value. For the trace of a failing check, so it must cope with wrong groups: it
+    // stays inside the groups buffer and inside the filled part of Events.
+    static std::string describeGroups(int n, const event_group *groups) {
+        testing::Message msg;
+        msg << n << " groups from " << EventsNum << " events";
+        for (int k = 0; k < n && k < kMaxEventGroups; ++k) {
+            const event_group &g = groups[k];
+            msg << "\n  group " << k << " at " << g.time << ": first " << g.first << ", count " << g.count;
+            for (int i = g.first; i >= 0 && i < g.first + g.count && i < EventsNum; ++i) {
+                const event &e = Events[i];
+                // A name that was never registered has number 0 and prints as (null).
+                msg << ", " << Pno2Name(e.p_no) << "[" << e.index << "]=" << e.value;
+            }
+        }
+        return msg.GetString();
     }
     // Events in time order, as the reader leaves them.
     static void setEvents(const std::vector<Ev> &evs) {
@@ -82,6 +99,8 @@
         event_group groups[kMaxEventGroups];
         // The groups buffer holds kMaxEventGroups entries.
         const int n = _get_simultaneous_events(c.t_start, c.t_end, groups);
+        // A wrong count ends the test before the groups are compared, so the trace lists them.
+        SCOPED_TRACE(describeGroups(n, groups));
         ASSERT_EQ(n, static_cast<int>(c.groups.size()));
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(groups[k].first, c.groups[k].first) << "group " << k;
@@ -118,6 +137,8 @@
         setEvents(evs);
         event_group groups[kMaxEventGroups];
         const int n = _get_simultaneous_events(0, 10, groups);
+        // The flags are one per group: the trace tells which time and events each belongs to.
+        SCOPED_TRACE(describeGroups(n, groups));
         ASSERT_EQ(n, static_cast<int>(c.flags.size()));
         int flags[kMaxEventGroups];
         // Reads the groups built above and writes n flags.
